The SectorShape tests check where a cell's outline reaches, but not the other things SectorShape.h promises. An outline whose rings are open or run the wrong way round still satisfies the distance and vertex checks, although holes are told from outer rings by their direction. The wedge corners from MakeSectorPoints and the circles reported by Discs have no test of their own either.

Please cover ring closure and direction, the enclosed area for the hand-worked cells, the order and position of the wedge points, the reported discs, and the beam width at which a wedge disappears.

The present checks on a directed cell look at single vertices and at extremes. After the corner checks, the wedge test takes the nearest and farthest vertex distance from DistanceRange and compares them with 10.0 and c.radius. The carrier test does the same with c.inner and c.outer. These numbers say how far the outline reaches, but they do not depend on the order of the vertices, so they say nothing about how the vertices are joined.

SectorShape.h promises more than that. Rings are closed, outer rings run clockwise and holes counter-clockwise. The direction matters because CMoPolygon uses it to tell holes from outer rings when rings run both ways.

The comparison with the engine does not settle this either. VerticesAmong is given the two outlines and asks about vertices, and AreaApart is probably indifferent to direction, because CMoPolygon treats a ring inside another as a hole when all rings run the same way. An omni cell whose hole is wound like its outer ring could therefore pass today. I want a check that reads the direction from the coordinates themselves.

The simplest such measure is the shoelace sum with a sign. I make RingArea positive for a clockwise ring and take coordinates relative to the site. Otherwise the products of raw degrees, around 116.3 and 39.9, would swamp an area of a few square metres. OutlineArea then adds the rings up, so a correctly wound hole subtracts itself.

The omni case with a radius of 50 shows the effect. Its ring runs from 10 m to 25 m, so the true area is pi times (625 - 100), about 1649 square metres. If the hole ran clockwise too, the signed sum would be about 2278. The present distance checks see 10 and 25 in both situations, whereas the new area check rejects the second one.

For closure and direction I use one helper, ExpectClosedRings. It requires that each ring has at least four points and that the last equals the first. It also requires exactly one clockwise ring and a positive total. With two rings, the positive total means that the larger one is the clockwise one. I do not assume which part comes first, because the header does not fix the order of the parts.

The wedge also deserves an area worked out by hand, in the spirit of the corner checks. RayMeetsCircle already gives the corner where a side leaves the circle. The area is the site's own sector between the two corners, less the two triangles formed by the site, the apex and each corner. With phi the angle of one corner from the azimuth, that is radius squared times phi, minus 10 times the corner's distance from the axis.

For a half opening of 16 degrees and a radius of 50, the corner lies about 11.11 m off the axis and 48.75 m along it. The formula then gives about 449 square metres. When the radius is 10, the apex sits on the circle, so the corner coincides with it and the area is zero. That lets me write every directed row of the carrier table as WedgeArea of the outer radius minus WedgeArea of the inner one, including the first carrier, whose inner value is 10.

The engine's discs are polygons, so the outline's area falls slightly short of the true circle's. I allow one percent. That is far more than the chords should take away if a disc has about one vertex per degree, as kUsualOutlinePoints suggests, and far less than a misplaced arc or a hole with the wrong sign would cause. An exact count of disc vertices would tie the test to a number that these tests have no need to know.

MakeSectorPoints gets a direct test because the disc cuts its far corners away, so an outline shows only the direction of the sides and not their length or order. The header gives the apex first, then direction minus n, then direction plus n, at reach plus 0.0008. I take half beam widths of 32, 60, 15 and 1, for which n is 16, 30, 7 and 0. The odd values pin the truncation, and the last one makes both corners coincide.

The tolerance there is 1e-7 degrees, about a centimetre on the ground. It leaves room for the program's slightly rounded kRadiansPerDegree without fixing which factor a caller would use. A swapped pair of corners would be off by far more for the three wedges with width.

For Discs, the header says that most vertices of an outline lie on the discs it reports. I check the centre, the largest radius and, for omni rings and later carrier slices, the smallest radius. For the second of four carriers at 200 m, these are 55 m and 100 m. Then I count the outline's vertices within a millimetre of one of those circles and require more than half. I do not pin the order of the radii. Where only the outer disc cuts the cell, I do not pin the count beyond its one or two entries.

The disappearing wedge follows from the same truncation. A beam width of 3 halves to 1 and then to 0, so nothing is left, for a single carrier and for a slice alike. A width of 4 halves to 2 and then to 1, which still opens a wedge. Testing both sides of that step is sharper than testing one empty cell, and the existing radius checks stay as they are.

The ring check also belongs in the loop over the engine comparison, since those cells include azimuths near 360 and a radius that barely passes the apex. One of them has no wedge at all, so the check there is guarded by IsEmpty, and the existing comparison of emptiness still covers that cell. The opening comment should mention the added subjects. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The outline of a cell against corners worked out by hand: the apex 10 m out along the
 // azimuth, the wedge's sides (half of the half beam width either side of the azimuth, seen from
-// the apex) meeting the site-radius circle, rings for omni cells, carrier slices.
+// the apex) meeting the site-radius circle, rings for omni cells, carrier slices; the area and
+// the direction of the rings, the wedge's own corners and the discs an outline is kept by.
 #include "cells/SectorShape.h"
 #include "cells/CellLayerNames.h"
 #include "molib/geometry/CMoEllipse.h"
@@ -42,6 +43,14 @@
     return {apex.east + t * ux, apex.north + t * uy};
 }
 
+// The area, in square metres, between the wedge's sides and the circle of radius around the site:
+// the site's own sector between the two corners, less the two triangles of site, apex and corner.
+double WedgeArea(double halfOpening, double radius)
+{
+    const Metres corner = RayMeetsCircle({0.0, 10.0}, halfOpening, radius);
+    return radius * radius * std::atan2(corner.east, corner.north) - 10.0 * corner.east;
+}
+
 // The outline has a vertex within tolerance metres of the point.
 bool HasVertexNear(const moLib::PathData& outline, Metres at, double tolerance)
 {
@@ -65,6 +74,43 @@
         farthest = std::max(farthest, d);
     }
     return {nearest, farthest};
+}
+
+// The area of one ring in square metres: positive when it runs clockwise, negative otherwise.
+double RingArea(const moLib::PathData& outline, int part)
+{
+    const int count = outline.GetPointCount(part);
+    double twice = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const moLib::Vertex v = outline.GetPoint(part, i);
+        const moLib::Vertex w = outline.GetPoint(part, (i + 1) % count);
+        twice += (w.x - kSiteX) * (v.y - kSiteY) - (v.x - kSiteX) * (w.y - kSiteY);
+    }
+    return twice / (2.0 * kMetre * kMetre);
+}
+
+// The sum over the rings: holes count against the outer ring when they run the other way.
+double OutlineArea(const moLib::PathData& outline)
+{
+    double area = 0.0;
+    for (int p = 0; p < outline.GetPartCount(); ++p)
+        area += RingArea(outline, p);
+    return area;
+}
+
+// Every ring ends on the point it starts from; the outer ring alone runs clockwise.
+void ExpectClosedRings(const moLib::PathData& outline)
+{
+    int clockwise = 0;
+    for (int p = 0; p < outline.GetPartCount(); ++p) {
+        const int count = outline.GetPointCount(p);
+        ASSERT_GE(count, 4) << "ring " << p;
+        EXPECT_TRUE(outline.GetPoint(p, 0) == outline.GetPoint(p, count - 1)) << "ring " << p << " is open";
+        if (RingArea(outline, p) > 0)
+            ++clockwise;
+    }
+    EXPECT_EQ(clockwise, 1);
+    EXPECT_GT(OutlineArea(outline), 0.0);
 }
 
 }  // namespace
@@ -96,6 +142,9 @@
         const auto [nearest, farthest] = DistanceRange(outline, 0);
         EXPECT_NEAR(nearest, 10.0, 0.01);
         EXPECT_NEAR(farthest, c.radius, 0.01);
+        ExpectClosedRings(outline);
+        const double area = WedgeArea(c.halfOpening, c.radius);
+        EXPECT_NEAR(OutlineArea(outline), area, 0.01 * area);
     }
 }
 
@@ -132,6 +181,11 @@
         }
         EXPECT_NEAR(nearest, c.inner, 0.05);
         EXPECT_NEAR(farthest, c.outer, 0.05);
+        ExpectClosedRings(outline);
+        // A beam width of 65 opens 16 degrees either side; within 10 m there is nothing of the wedge.
+        const double area = c.beamWidth == 360 ? std::numbers::pi * (c.outer * c.outer - c.inner * c.inner)
+                                               : WedgeArea(16, c.outer) - WedgeArea(16, c.inner);
+        EXPECT_NEAR(OutlineArea(outline), area, 0.01 * area);
     }
 }
 
@@ -140,6 +194,80 @@
     // The apex lies 10 m out: a 5 m site radius holds none of the wedge.
     EXPECT_TRUE(sector::Outline({0, kSiteX, kSiteY, 65, 5, 1, 1}).IsEmpty());
     EXPECT_FALSE(sector::Outline({0, kSiteX, kSiteY, 360, 30, 1, 1}).IsEmpty());
+}
+
+TEST(SectorShape, AWedgeWithoutWidthGivesNoOutline)
+{
+    // 3 / 2 is 1, halved again 0 degrees; 4 / 2 is 2, halved again 1 degree.
+    EXPECT_TRUE(sector::Outline({0, kSiteX, kSiteY, 3, 50, 1, 1}).IsEmpty());
+    EXPECT_TRUE(sector::Outline({0, kSiteX, kSiteY, 3, 50, 3, 2}).IsEmpty());
+    EXPECT_FALSE(sector::Outline({0, kSiteX, kSiteY, 4, 50, 1, 1}).IsEmpty());
+}
+
+TEST(SectorShape, SectorPointsAreTheApexThenTheFarCorners)
+{
+    struct Case {
+        double direction;  // degrees counter-clockwise from east
+        int halfBeamWidth;
+        double halfOpening;
+    };
+    const Case cases[] = {{90, 32, 16}, {0, 60, 30}, {-123.7, 15, 7}, {45, 1, 0}};
+    const double reach = 0.01;
+    const double length = reach + 0.0008;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", half beam width " << c.halfBeamWidth);
+        const auto points = sector::MakeSectorPoints(kSiteX, kSiteY, reach, c.direction, c.halfBeamWidth);
+        const double first = (c.direction - c.halfOpening) * sector::kRadiansPerDegree;
+        const double second = (c.direction + c.halfOpening) * sector::kRadiansPerDegree;
+        EXPECT_DOUBLE_EQ(points[0].x, kSiteX);
+        EXPECT_DOUBLE_EQ(points[0].y, kSiteY);
+        EXPECT_NEAR(points[1].x, kSiteX + length * std::cos(first), 1e-7);
+        EXPECT_NEAR(points[1].y, kSiteY + length * std::sin(first), 1e-7);
+        EXPECT_NEAR(points[2].x, kSiteX + length * std::cos(second), 1e-7);
+        EXPECT_NEAR(points[2].y, kSiteY + length * std::sin(second), 1e-7);
+    }
+}
+
+TEST(SectorShape, DiscsAreTheOnesMostVerticesOfTheOutlineLieOn)
+{
+    struct Case {
+        sector::Cell cell;
+        double inner;  // metres; 0 where only the outer disc cuts the cell
+        double outer;
+    };
+    const Case cases[] = {
+        {{0, kSiteX, kSiteY, 360, 50, 1, 1}, 10, 25},
+        {{0, kSiteX, kSiteY, 360, 50, 3, 2}, 10, 25},
+        {{90, kSiteX, kSiteY, 65, 50, 1, 1}, 0, 50},
+        {{0, kSiteX, kSiteY, 65, 50, 3, 1}, 0, 50.0 / 3},
+        {{0, kSiteX, kSiteY, 65, 50, 3, 2}, 50.0 / 3 + 5, 100.0 / 3},
+        {{120, kSiteX, kSiteY, 65, 200, 4, 2}, 55, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beam width " << c.cell.beamWidth << ", carrier " << c.cell.carrierIndex
+                                        << " of " << c.cell.carrierCount);
+        const moLib::CircleHint discs = sector::Discs(c.cell);
+        EXPECT_DOUBLE_EQ(discs.x, kSiteX);
+        EXPECT_DOUBLE_EQ(discs.y, kSiteY);
+        ASSERT_GE(discs.radiusCount, 1);
+        ASSERT_LE(discs.radiusCount, 2);
+        const auto [smallest, largest] = std::minmax_element(discs.radii, discs.radii + discs.radiusCount);
+        EXPECT_NEAR(*largest / kMetre, c.outer, 1e-6);
+        if (c.inner > 0)
+            EXPECT_NEAR(*smallest / kMetre, c.inner, 1e-6);
+
+        const moLib::PathData outline = sector::Outline(c.cell);
+        int onDiscs = 0;
+        for (int p = 0; p < outline.GetPartCount(); ++p) {
+            for (int i = 0; i < outline.GetPointCount(p); ++i) {
+                const double d = DistanceFromSite(outline.GetPoint(p, i));
+                if (std::any_of(discs.radii, discs.radii + discs.radiusCount,
+                                [d](double r) { return std::abs(d - r / kMetre) < 0.001; }))
+                    ++onDiscs;
+            }
+        }
+        EXPECT_GT(2 * onDiscs, outline.GetPointCount());
+    }
 }
 
 namespace {
@@ -217,6 +345,8 @@
         EXPECT_EQ(outline.IsEmpty(), engine.IsEmpty());
         EXPECT_TRUE(VerticesAmong(outline, engine));
         EXPECT_LT(AreaApart(outline, engine), 1e-4);
+        if (!outline.IsEmpty())
+            ExpectClosedRings(outline);
     }
 }
 
